The value tests leave much of a value unchecked. After a combine call, whether it conflicts or succeeds, they look at only some vector entries, and one state conflict is never followed by a look at the state. An interval is only made and cleared, a Gaussian is never made, and copying, exchanging and disagreeing values are not tried. Please have the tests pin the whole likelihood vector around combining, the numbers an interval and a Gaussian hold, a copy's independence, an exchange, and two values with different states. Existing expectations must stay at least as strict.

The combining test promises in its name that a conflict keeps the value, yet its checks are thinner than that promise. After `v.addState(2, plain)` reports 1, the lines look at `v.state` and at `v.likeli[0]`, and the other two entries go unread. After the successful `v.addState(1, plain)` they read entries 0 and 1, but neither entry 2 nor the resulting state. The failed `addLikeli` on `l` is followed by a look at `l.likeli[0]` alone.

A concrete case shows what slips through. `v` starts with the vector 1, 1, 0, and state 2 clashes with it because entry 2 is zero. Suppose a faulty `addState` cleared entry 1 before it returned the conflict, leaving 1, 0, 0. The present check `EXPECT_EQ(v.likeli[0], 1)` still passes, because entry 0 is still 1. A comparison with all of 1, 1, 0 fails, and its message can say that the value holds 1, 0, 0.

The state conflict on `s` has the same hole. `s` holds state 2, and `addStateReal(1, UndefDbl_hv, plain)` must return 2. A version that returned 2 but had already stored state 1 passes today, since the state is not read afterwards. With `EXPECT_EQ(s.state, 2)` right after the call, that fault shows up as 1 against 2.

For the vectors I want one comparison that covers three entries and still reports the line of the test that failed. A void function with `EXPECT_EQ` calls inside would report its own line for each failure, which is little help once several tests use it. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line and lets me print the entries actually held. The shared test support already uses that type for starting the library, so it fits the suite.

That function has to ask `hasLikeli()` before it reads any entry. The vector pointer shares its storage with the `double` called `upper`, and `hasLikeli()` returns false for intervals and Gaussians as well as for a null pointer. Without that question, a value wrongly turned into an interval would make the test read through a number as if it were an address. With it, the test reports that there is no likelihood vector and goes on. Exact float comparison is fine here, because each vector I compare holds just ones and zeros.

The interval case now sits at the end of the `Setting` test, where it makes the interval 1 to 5 and checks that `deleteLikeli_` leaves a null pointer. It never looks at what the interval holds. I move it into a test of its own and keep those last checks. Before them, I check that the state is `VALU_INTERVAL`, `real` is 1, `upper` is 5 and `hasLikeli()` is false. A Gaussian made from mean 3 and standard deviation 0.5 gets the same treatment, with `VALU_GAUSSIAN` as its state. The class declaration says that `upper` is the high end of an interval and the standard deviation of a Gaussian, so the first number belongs in `real`.

In `Setting` itself I add the question whether the value holds anything at all. With 1, 1, 0 there is no known state and no real, so the vector alone has to make `isSet()` true. Once `setState(UNDEF_STATE, plain)` has run, the existing lines find an undefined state, an undefined real and a null vector, so `isSet()` must then be false. These two checks cover the case where the answer depends on the vector alone.

A conflict is only half of what `addLikeli` does, and the success half is missing. I combine 1, 1, 0 with 0, 1, 1. Both allow just the middle state, so the call should return 0, the vector should become 0, 1, 0 and the state should be 1. I pick ones and zeros on purpose: the product of the middle entries is 1, and the expectation does not depend on any choice of scaling. With fractional weights I would be pinning arithmetic that the interface does not spell out.

Copying needs more than equal entries, because a copied pointer would also compare equal and would later be freed twice. So the test checks that the two `likeli` pointers differ, then adds state 0 to the copy and verifies that the source still holds 1, 1, 0. That second step is the behaviour a caller relies on. I make the copy into a fresh value, which keeps the case about ownership of the new vector.

For `SWAPc` the revealing pair is an interval and a value with a vector, because then the third word means a different thing on each side. After the exchange, the first value must be the interval 1 to 5, and the second must hold the very same pointer as before, together with an undefined state and real. Two values with vectors would exercise the same call but would not show that the number and the pointer travel correctly with their states. Both values are destroyed at the end of the test, so a mismatch between state and third word would also probably surface there.

The consistency check now compares two empty values, which a function that always returned true would satisfy. It deserves its own test: equal states 1 and 1 must be consistent, and states 1 and 2 must not. I stop there. How reals or vectors weigh in this comparison is something I would first have to check in the implementation, and I do not want expectations here that rest on a guess.

Each place where I replace an expectation on single entries gets a comparison that includes those same entries, so the checks become stricter and none is lost. The comment at the top names what the tests cover, so it has to mention intervals, Gaussians, copying and exchanging as well. No library code is involved, and the new expectations follow from the documented meaning of the members and from results that the tests already rely on.

@@ -1,5 +1,5 @@
-// Values of variables: setting, combining with conflicts, comparing and
-// showing the real part.
+// Values of variables: setting, intervals and Gaussians, combining with
+// conflicts, copying and exchanging, comparing and showing the real part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +26,25 @@
     }
     // Made with new[] because the value takes the array over and frees it.
     static float* Vec(float a, float b, float c) { return new float[3]{a, b, c}; }
+    // Whether v has a likelihood vector with exactly these entries; a failure shows those it has.
+    static ::testing::AssertionResult HasVec(const Valu2_bn& v, float a, float b, float c) {
+        if (!v.hasLikeli()) return ::testing::AssertionFailure() << "no likelihood vector";
+        if (v.likeli[0] == a && v.likeli[1] == b && v.likeli[2] == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << v.likeli[0] << ", " << v.likeli[1] << ", " << v.likeli[2];
+    }
 };
 
 TEST_F(ValueTest, Setting) {
     Valu2_bn v;
     v.setLikeli(Vec(1, 1, 0), plain);
+    EXPECT_TRUE(HasVec(v, 1, 1, 0));
+    EXPECT_TRUE(v.isSet());   // through the vector alone
     v.setState(UNDEF_STATE, plain);
     EXPECT_EQ(v.state, UNDEF_STATE);
     EXPECT_EQ(v.real, UndefDbl_hv);
     EXPECT_EQ(v.likeli, nullptr);
+    EXPECT_FALSE(v.isSet());
     EXPECT_EQ(v.setState(2, d), 30);
     // One nonzero entry is enough to fix the state, whatever its weight; two, as in the next
     // vector, leave it undefined.
@@ -46,8 +56,23 @@
     EXPECT_EQ(w.addState(1, d), 0);
     EXPECT_EQ(w.state, 1);
     EXPECT_EQ(w.real, 20);
+}
+
+// Both keep their second number in the word that otherwise points to the likelihood vector.
+TEST_F(ValueTest, IntervalsAndGaussians) {
+    Valu2_bn g;
+    g.makeGaussian(3, 0.5);
+    EXPECT_EQ(g.state, VALU_GAUSSIAN);
+    EXPECT_EQ(g.real, 3);
+    EXPECT_EQ(g.upper, 0.5);
+    EXPECT_FALSE(g.hasLikeli());
+
     Valu2_bn u;
     u.makeInterval(1, 5);
+    EXPECT_EQ(u.state, VALU_INTERVAL);
+    EXPECT_EQ(u.real, 1);
+    EXPECT_EQ(u.upper, 5);
+    EXPECT_FALSE(u.hasLikeli());
     u.deleteLikeli_();   // frees nothing: the third word is a number
     EXPECT_EQ(u.likeli, nullptr);
 }
@@ -57,10 +82,10 @@
     v.setLikeli(Vec(1, 1, 0), plain);
     EXPECT_EQ(v.addState(2, plain), 1);
     EXPECT_EQ(v.state, UNDEF_STATE);
-    EXPECT_EQ(v.likeli[0], 1);
+    EXPECT_TRUE(HasVec(v, 1, 1, 0));
     EXPECT_EQ(v.addState(1, plain), 0);
-    EXPECT_EQ(v.likeli[0], 0);
-    EXPECT_EQ(v.likeli[1], 1);
+    EXPECT_EQ(v.state, 1);
+    EXPECT_TRUE(HasVec(v, 0, 1, 0));
 
     Valu2_bn r;
     r.real = 10;
@@ -73,6 +98,7 @@
     s.setState(2, plain);
     // 2 reports a clash of states, 1 a clash of reals as below.
     EXPECT_EQ(s.addStateReal(1, UndefDbl_hv, plain), 2);
+    EXPECT_EQ(s.state, 2);
 
     // A conflict on the real leaves the state as it was too.
     Valu2_bn t;
@@ -84,10 +110,48 @@
     Valu2_bn l;
     l.setLikeli(Vec(1, 0, 0), plain);
     EXPECT_EQ(l.addLikeli(Vec(0, 1, 1), plain), 1);   // the vector passed is freed
-    EXPECT_EQ(l.likeli[0], 1);
+    EXPECT_EQ(l.state, 0);
+    EXPECT_TRUE(HasVec(l, 1, 0, 0));
 
+    // Vectors that share a state combine to what both allow.
+    Valu2_bn m;
+    m.setLikeli(Vec(1, 1, 0), plain);
+    EXPECT_EQ(m.addLikeli(Vec(0, 1, 1), plain), 0);
+    EXPECT_EQ(m.state, 1);
+    EXPECT_TRUE(HasVec(m, 0, 1, 0));
+}
+
+// A copy gets a vector of its own; an exchange hands over the vector itself.
+TEST_F(ValueTest, CopyingAndExchanging) {
+    Valu2_bn from, copy;
+    from.setLikeli(Vec(1, 1, 0), plain);
+    copy.dup(from, 3);
+    EXPECT_EQ(copy.state, UNDEF_STATE);
+    EXPECT_TRUE(HasVec(copy, 1, 1, 0));
+    EXPECT_NE(copy.likeli, from.likeli);
+    EXPECT_EQ(copy.addState(0, plain), 0);
+    EXPECT_TRUE(HasVec(from, 1, 1, 0));
+
+    Valu2_bn range;
+    range.makeInterval(1, 5);
+    const float* vec = from.likeli;
+    SWAPc(from, range);
+    EXPECT_EQ(from.state, VALU_INTERVAL);
+    EXPECT_EQ(from.real, 1);
+    EXPECT_EQ(from.upper, 5);
+    EXPECT_EQ(range.state, UNDEF_STATE);
+    EXPECT_EQ(range.real, UndefDbl_hv);
+    EXPECT_EQ(range.likeli, vec);
+}
+
+TEST_F(ValueTest, Consistency) {
     Valu2_bn a, b;
     EXPECT_TRUE(a.isConsistentWith(b, plain));
+    a.setState(1, plain);
+    b.setState(1, plain);
+    EXPECT_TRUE(a.isConsistentWith(b, plain));
+    b.setState(2, plain);
+    EXPECT_FALSE(a.isConsistentWith(b, plain));
 }
 
 TEST_F(ValueTest, RealText) {
